The test that compares the two-lane saturator with two single-channel ones feeds it one short hand-written list of inputs. No row has both lanes non-finite at once, and no test runs a long continuous signal. Cover both: both channels going non-finite together and then recovering, and a long run of a loud tone beside a slow quiet one, with the loud one in either lane. A failure should also say which gains were in use.

EachLaneIsItsChannelAlone holds a table of (left, right) rows and the loop that steps the pair beside two single-channel saturators. The table is good at single events: a NaN or an infinity in one lane, a tiny step in one lane, large values in both. It leaves out one event, though: every row with a non-finite value has a finite value in the other lane. In the lane form, adaaTanh has a separate early return for the case where no lane is finite, and the first stage never reaches it with these rows.

The second gap is length. A short table visits few arguments of the exponential, logarithm and tanh behind the saturator, and each lane carries its state through only a few ordinary steps. The table cannot sensibly grow by thousands of rows, so the long run has to be generated. It also deserves its own test, because it should start from fresh states and a failure in it means something different from a failure in a chosen row.

Both tests need the same comparison, so I make the existing loop the body of a helper, expectLanesMatchChannels, which takes the rows. Copying the loop into a second test would let the two comparisons drift apart. I declare the helper ahead of the tests and define it after them, so the loop stays where it is and keeps its checks as they are. The simpler alternative is to append generated rows to the table, but then the long run would inherit whatever state the last hand-written row leaves behind.

For the non-finite case I append { nan, -inf } and then { 1e-6, -0.6 }. The present table ends at { 0.1, 0.1 + 1e-9 }, so with k1 = 0.21 the left lane of the first stage is left holding 0.021 and nothing follows. With the new rows both states must clear, and the next left input to that stage is 2.1e-7. From a cleared state this is a step below the 1e-5 threshold for close inputs, while the right lane moves by -0.126. If a lane kept its old state, the left step would be about -0.021 and would take the quotient instead, so the recovery row is a useful check on top of the clearing itself.

For the long run, the quiet tone is 0.5 * std::sin (0.001 * i). With k1 = 0.21 its steepest step into the first stage is about 1.05e-4, above the threshold, and near i = 1571 the step shrinks far below it. The 5000 rows reach both that crest and the trough near i = 4712, so the quiet lane moves into and out of the close branch gradually. Meanwhile the loud tone grows to an amplitude of about 50. Running it with the tones exchanged puts each lane in each role.

The expected values still come from the single-channel form on the same inputs, so the test does not depend on how std::sin rounds. Since the same row number can now fail under either gain pair and in either arrangement, a scoped trace names k1 and k2, and another says which lane is loud. The helper's signature uses std::pair and the tones use std::sin, so I include their headers directly.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 bool sameBits (double a, double b) { return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b); }
+
+// Runs rows of (left, right) through the pair and through each channel alone,
+// from fresh states, and compares outputs and states after every row.
+void expectLanesMatchChannels (const std::vector<std::pair<double, double>>& inputs);
 
 TEST (AdaaSaturatorPair, EachLaneIsItsChannelAlone)
 {
@@ -20,14 +26,40 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Rows of (left, right): one lane steps by less than the quotient's
     // threshold while the other does not; one lane non-finite (its state
-    // clears, it gives 0) while the other goes on; both large.
+    // clears, it gives 0) while the other goes on; both large; both
+    // non-finite, then both going on from their cleared states.
     const std::vector<std::pair<double, double>> inputs {
         { 0.3, -0.2 }, { 0.3 + 1e-7, 0.9 }, { 0.31, 0.9 + 2e-6 }, { nan, 1.4 },   { 2.0, inf },
         { -1.5, -inf }, { 40.0, 1e-300 }, { 40.0, -3.0 },      { 0.0, nan },    { -0.0, 0.5 },
         { 1e6, -1e6 },  { 0.7, 0.7 },     { 0.7, 0.7 },        { -2.5, 2.5 },   { 0.1, 0.1 + 1e-9 },
+        { nan, -inf },  { 1e-6, -0.6 },
     };
+    expectLanesMatchChannels (inputs);
+}
+
+TEST (AdaaSaturatorPair, EachLaneIsItsChannelAloneOverALongRun)
+{
+    // A growing loud tone beside a slow quiet one, whose steps fall below the
+    // quotient's threshold around its crests; then the lanes exchanged.
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud lane left" : "loud lane right");
+        std::vector<std::pair<double, double>> inputs;
+        for (int i = 0; i < 5000; ++i)
+        {
+            const double loud = 0.01 * i * std::sin (0.37 * i);
+            const double quiet = 0.5 * std::sin (0.001 * i);
+            inputs.emplace_back (loudLeft ? loud : quiet, loudLeft ? quiet : loud);
+        }
+        expectLanesMatchChannels (inputs);
+    }
+}
+
+void expectLanesMatchChannels (const std::vector<std::pair<double, double>>& inputs)
+{
     for (const auto& [k1, k2] : { std::pair { 0.21, 2.7 }, std::pair { 0.127, 2.2 } })
     {
+        SCOPED_TRACE (::testing::Message() << "k1 " << k1 << " k2 " << k2);
         qel::AdaaTanhState first[2], second[2], aloneFirst[2], aloneSecond[2];
         for (std::size_t i = 0; i < inputs.size(); ++i)
         {
